The test for a structure that contains its own product spells out the same steps twice to enter a component row: new, component, quantity, save. State those steps once, so that each scenario shows just its component and quantity. Every check must stay as it is.

The test enters a structure row in two scenarios. Each time it presses nbNovo on tnArvore, sets FK_PRODUTOFILHO, sets QUANTIDADE and presses nbGravar. The sequences differ only in two values: C1 with quantity 1 for the row that closes the cycle, and P1 with quantity 0 for the row with the refused quantity. Those values are what the scenarios are about, yet they sit inside long navigator and field calls, and a change to how a row is entered has to be made in both places.

I put the sequence in a local lambda that takes the component and the quantity. A fixture method would also work, but both uses are in this one test and both need its arvore pointer, so a lambda that captures by reference keeps the steps next to their only users. Both parameters are const char*, converted with QString::fromLatin1. The codes and quantities are plain ASCII, so the fields receive the same text as they do from QStringLiteral. Quantity stays text because the present code sets it through SetAsString, and an integer parameter would exercise a different setter.

The order of the calls has to stay exact. For the first scenario, the present lines press nbNovo, store "C1" and "1", and press nbGravar; novaLinha("C1", "1") does the same, and the check that arvore is back in dsBrowse follows directly. For the second, novaLinha("P1", "0") also ends with nbGravar, so the blank-field message is in mensagens when it is compared. The mensagens.Clear() call stays outside the lambda, because only the second scenario needs it.

The lambda must not check the state after saving, since the first row is expected to save and the second to be refused. The later correction to quantity 3 probably works on the row that is still open, so it should not go through the lambda, which would start another row. The comment about when the cycle is caught still belongs between the row's save and the dsBrowse check. No new test is needed, as the existing expectations already pin both outcomes.

@@ -248,13 +248,18 @@
     TKxDataSet* arvore = screen->Dm()->qFatArvoreProd;
     screen->ToolNavigator1->ButtonClick(nbEditar);
     TKxScriptedMessageSink mensagens;
+    // Adds a structure row with the given component and quantity, then presses the structure tab's
+    // save; whether the row is accepted is left to the caller to check.
+    const auto novaLinha = [&](const char* componente, const char* quantidade) {
+        screen->Arvore()->tnArvore->ButtonClick(nbNovo);
+        Campo(arvore, "FK_PRODUTOFILHO")->SetAsString(QString::fromLatin1(componente));
+        Campo(arvore, "QUANTIDADE")->SetAsString(QString::fromLatin1(quantidade));
+        screen->Arvore()->tnArvore->ButtonClick(nbGravar);
+    };
     // C1 holds C2 in its own structure: C2 cannot hold C1.
-    screen->Arvore()->tnArvore->ButtonClick(nbNovo);
-    Campo(arvore, "FK_PRODUTOFILHO")->SetAsString(QStringLiteral("C1"));
-    Campo(arvore, "QUANTIDADE")->SetAsString(QStringLiteral("1"));
+    novaLinha("C1", "1");
     // The structure row itself saves (the detail returns to browse); the cycle is only caught when
     // the product is saved.
-    screen->Arvore()->tnArvore->ButtonClick(nbGravar);
     EXPECT_EQ(arvore->State(), dsBrowse);
     // The product save refuses with one message about component C1, keeps the product in edit,
     // shows the structure tab and stores no row for C2.
@@ -268,10 +273,7 @@
     // Without that row the structure saves.
     arvore->Delete();
     mensagens.Clear();
-    screen->Arvore()->tnArvore->ButtonClick(nbNovo);
-    Campo(arvore, "FK_PRODUTOFILHO")->SetAsString(QStringLiteral("P1"));
-    Campo(arvore, "QUANTIDADE")->SetAsString(QStringLiteral("0"));
-    screen->Arvore()->tnArvore->ButtonClick(nbGravar);
+    novaLinha("P1", "0");
     // A quantity of 0 is refused with the blank-field message, so zero counts as blank here;
     // quantity 3 then saves and the product save stores the C2→P1 row.
     EXPECT_EQ(T(mensagens.Texts()), T(QStringList{QStringLiteral("O campo Quantidade não pode estar em branco!")}));
